The edit screen test for bank accounts sets the type on the control and on the model separately, so it passes even if choosing a type on screen never reaches the model. It should choose the type as a user does and confirm that the model follows, because saving depends on it.

The test calls setSelection() on the type control with "prive" and then calls setType() on the model with the same value. BrevantoSegmentedControl documents setSelection() as the owner's write, which emits no signal, so the first call can only change the control. The save button becomes enabled because of the second call, which a user never makes. The connection between the control and the model is therefore bypassed, and the existing comment even presents this as intended.

Simply removing the setType() call is not enough. With a silent setSelection("prive"), the model would keep its empty type and the button would stay disabled, although the screen is not at fault. The control also offers select(), which writes the value and signals as a real pick does. Simulated mouse clicks would work too, but they would tie the test to segmentRect() and the layout, which are not its concern.

select() takes an index, and a hard-coded index would silently depend on the order of the segments. I prefer a small fixture helper, pickSegment(), which looks the segment up by its value and returns false if no segment has it. The test asserts that result, so a missing "prive" segment fails at the pick instead of showing up later as a disabled button. The helper returns right after select(), so it does not touch the segment list again if the screen reacts to the signal.

Suppose the screen ignored selectionChanged. Today the control holds "prive", the model gets "prive" from the test itself, and the button check passes. With the pick, the model's type would stay empty, so both the type check and the button check would fail. With a working connection, the control and the model both hold "prive" after settle(). I check both values before the button, so that a failure shows which side did not follow. The screen probably connects this signal to setType() already, since the control is how it edits the type, so no production code should need to change.

@@ -42,6 +42,17 @@
         return r;
     }
     static constexpr const char* kPatch = "/api/native/v1/bank/accounts/acc-1";
+    // Picks the segment with this value as a user does: select() signals, setSelection() does not.
+    // False when no segment has the value.
+    static bool pickSegment(ui::BrevantoSegmentedControl& control, const QString& value) {
+        const auto& segments = control.segments();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i].value.toString() != value) continue;
+            control.select(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BankAccountsTest, RowsAndTitlesFallBackAndBadgesFollowTypeAndSource) {
@@ -145,11 +156,11 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("nl02rabo0123456789"));
     EXPECT_EQ(screen->typeControl()->selection().toString(), QString()) << "no type: no segment";
     EXPECT_FALSE(screen->saveButton()->isEnabled());
-    // Control and model are set separately, so the check below does not depend on setSelection()
-    // reporting a change made from code.
-    screen->typeControl()->setSelection(QStringLiteral("prive"));
-    screen->model().setType(QStringLiteral("prive"));
-    settle();
+    // Only the control is touched, so the model can have the type from the screen alone.
+    ASSERT_TRUE(pickSegment(*screen->typeControl(), QStringLiteral("prive")));
+    settle();
+    EXPECT_EQ(screen->typeControl()->selection().toString(), QStringLiteral("prive"));
+    EXPECT_EQ(screen->model().type(), QStringLiteral("prive")) << "the pick reaches the model";
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     environment->setStatus(SyncDisplayStatus::offline(1));
     // No settle() in between: the button has to follow the status within setStatus() itself.
